The weight-share cases describe a child by its minimum, its weight and its visibility, so they cannot say that a child has a maximum size. They also run on a horizontal stack alone. A stack that mishandled a maximum below a child's share would pass them.

Please let a case state a maximum along the stacking axis. Cover a child held below its share, the freed room going to the others by weight, room that no child can take, the positions behind a capped child, and a maximum lowered later. The share cases should hold for vertical stacks too.

`ChildShape` is what the layout tests use to describe a child. It holds `minimum`, `weight` and `visible`, and the `LayoutFixture` constructor copies these to the view, sending `minimum` to `minWidth_` or `minHeight_` depending on the axis letter. A maximum has no place in it. The share table therefore covers a minimum above a child's share, but not the opposite limit, a maximum below it.

That gap matters because weight sharing has two limits to respect. `PinItemsAtLimits` is declared as fixing the flexible items whose share would fall outside their limits, which covers the upper limit as much as the lower one. When an item is held at its maximum, the room it gives up has to reach the other children. If the stack only clamped the size at the end, the capped child would look right and the freed room would be lost. Only a check on the neighbours' sizes reveals that.

I add a `maximum` member to `ChildShape` with `DBaseViewXp::kUnbounded` as its default. The `maxWidth_` and `maxHeight_` properties already start at that value, so a shape that doesn't mention a maximum behaves as it does today, because writing an equal value to a populated property is dropped. I put the member last because the shapes are brace-initialised by position. Placing it next to `minimum` would read better, but it would turn the weight in a shape such as `{0, 2}` into a maximum.

The constructor applies the maximum by the same axis rule as the minimum: a width for 'h', a height for 'v', and nothing for any other letter. Setting `maxWidth_` by hand in a separate test for each case would also work, but each of those tests would repeat the frame and the comparison that the parameterised test already has. The comment on the axis letter mentions only minimums, so it has to include the maximum as well.

The simplest example is a stack 100 wide with two children of weight 1, the first limited to 20. With the present struct, the shape `{0, 1, true, 20}` does not compile, because there are only three members to initialise. The nearest shape that does compile, `{0, 1}`, gives both children a share of 50. With the new member the expected widths are 20 and 80. I also want the limit on the second child, giving 80 and 20, because a single pass that hands out shares in order could get the first arrangement right and the second one wrong.

The second example shows how the freed room is divided. Three children have weights 1, 1 and 2, and the first has a maximum of 20. Its share would be 25, so it stops at 20 and leaves 80 for weights 1 and 2. The first of these gets 26.67, which is rounded to 27, and the carried -0.33 turns 53.33 into 53. The expected sizes are 20, 27 and 53. This case pins both the reuse of the freed room and its division by weight.

Two boundary cases complete the table. A maximum of 60 lies above the share of 50, so it must change nothing and both children get 50. When two children are limited to 10 and 20 in a room of 100, both stop at their maximum and 70 stays unused. `DistributeByWeight` is documented as leaving in the space what the items could not take, so neither child may be stretched to fill the rest. I check only the sizes there, since the declarations don't say where the unused room goes.

The parameterised test currently builds only a "Horizontal" stack and compares `Widths()`. Both stacking strategies call `StackAlongAxis`, with 'h' or 'v', so the same table should hold for a vertical stack of height 100. A second `TEST_P` does that and also exercises the `maxHeight_` branch of the fixture. Since the expected numbers are then heights as well, the `widths` member of `ShareCase` becomes `sizes`. The struct sits in this test's own code, so the new name affects only the parameterised tests.

Sizes alone don't show that the following children move up, so one separate test checks the origins. With a gap of 5, three children in a width of 100 share 90. The first stops at 20 and the other two get 35 each, so they start at 25 and 65, and the last one ends exactly at 100. An engine that placed the children by their uncapped shares would put them at 35 and 70.

The last test lowers a maximum on a fixture that is already laid out. The first child starts with a maximum of 60, and both children get 50. After `maxWidth_` is set to 20, the frame grows by one unit in height, and the widths must become 20 and 80. I change the frame on purpose, so the test requires the new limit only at the next resize and does not claim that lowering the maximum rearranges the children by itself.

@@ -17,18 +17,21 @@
 using tavrel::test::StandInPanel;
 using tavrel::test::StandInSplitBar;
 
-// The defaults describe a visible child that takes an equal share and needs no room of its own.
+// The defaults describe a visible child that takes an equal share, needs no room of its own and may
+// grow without limit.
 struct ChildShape {
   double minimum = 0.0;
   int weight = 1;
   bool visible = true;
+  // Comes last, so that shapes without a limit can leave it out.
+  double maximum = DBaseViewXp::kUnbounded;
 };
 
 // A container of the given layout and children, armed, then given its frame.
 class LayoutFixture {
  public:
-  // The axis letter says whether a shape's minimum is a width ('h') or a height ('v'). With
-  // another letter the minimums are left out and the test sets them itself.
+  // The axis letter says whether a shape's minimum and maximum are widths ('h') or heights ('v').
+  // With another letter both are left out and the test sets them itself.
   LayoutFixture(const std::string& layout, const std::vector<ChildShape>& shapes, char axis, int gap = 0)
       : root(DCreate<StandInPanel>()) {
     root->layoutName_ = layout;
@@ -37,6 +40,8 @@
       auto child = DCreate<StandInPanel>();
       if (axis == 'h') child->minWidth_ = shape.minimum;
       if (axis == 'v') child->minHeight_ = shape.minimum;
+      if (axis == 'h') child->maxWidth_ = shape.maximum;
+      if (axis == 'v') child->maxHeight_ = shape.maximum;
       child->weight_ = shape.weight;
       child->visible_ = shape.visible;
       root->AddChild(child, -1);
@@ -66,7 +71,8 @@
 struct ShareCase {
   const char* name;
   std::vector<ChildShape> children;
-  std::vector<double> widths;
+  // Along the stacking axis, in the order of the children.
+  std::vector<double> sizes;
 };
 
 class WeightShareTest : public testing::TestWithParam<ShareCase> {};
@@ -74,7 +80,14 @@
 TEST_P(WeightShareTest, HorizontalStackOfWidth100) {
   LayoutFixture fixture("Horizontal", GetParam().children, 'h');
   fixture.root->frame_ = DRect(0, 0, 100, 20);
-  EXPECT_EQ(fixture.Widths(), GetParam().widths);
+  EXPECT_EQ(fixture.Widths(), GetParam().sizes);
+}
+
+// The shares do not depend on the direction of the stack; here the shapes' limits are heights.
+TEST_P(WeightShareTest, VerticalStackOfHeight100) {
+  LayoutFixture fixture("Vertical", GetParam().children, 'v');
+  fixture.root->frame_ = DRect(0, 0, 20, 100);
+  EXPECT_EQ(fixture.Heights(), GetParam().sizes);
 }
 
 // Each share is rounded and the remainder is carried to the next child, so the sum stays 100. For
@@ -82,13 +95,22 @@
 // makes the second 33.67, rounded to 34, and the third 33 again. A minimum of 80 exceeds the share
 // of 50 and leaves 20 for the other. Minimums of 70 and 60 are both kept although they add up to
 // 130.
+// A maximum of 20 is below the share of 50 and leaves 80 for the other child, in either order; one
+// of 60 is above the share and changes nothing. Freed room is shared by weight: of 80 for weights 1
+// and 2, 26.67 becomes 27 and 53.33 - 0.33 becomes 53. Maximums of 10 and 20 are both kept although
+// 70 of the room stays unused.
 INSTANTIATE_TEST_SUITE_P(
     Layout, WeightShareTest,
     testing::Values(ShareCase{"WeightsOneTwoCarryTheFraction", {{0, 1}, {0, 2}}, {33, 67}},
                     ShareCase{"ThreeEqualWeightsHandTheCarryToTheMiddle", {{0, 1}, {0, 1}, {0, 1}}, {33, 34, 33}},
                     ShareCase{"MinimumAboveItsSharePinsIt", {{80, 1}, {0, 1}}, {80, 20}},
                     ShareCase{"WeightZeroKeepsItsMinimum", {{30, 0}, {0, 1}}, {30, 70}},
-                    ShareCase{"MinimumsLargerThanTheRoomOverflow", {{70, 1}, {60, 1}}, {70, 60}}),
+                    ShareCase{"MinimumsLargerThanTheRoomOverflow", {{70, 1}, {60, 1}}, {70, 60}},
+                    ShareCase{"MaximumBelowItsShareCapsIt", {{0, 1, true, 20}, {0, 1}}, {20, 80}},
+                    ShareCase{"MaximumOnTheLastChildCapsItToo", {{0, 1}, {0, 1, true, 20}}, {80, 20}},
+                    ShareCase{"MaximumAboveItsShareChangesNothing", {{0, 1, true, 60}, {0, 1}}, {50, 50}},
+                    ShareCase{"FreedRoomIsSharedByWeight", {{0, 1, true, 20}, {0, 1}, {0, 2}}, {20, 27, 53}},
+                    ShareCase{"MaximumsBelowTheRoomLeaveSome", {{0, 1, true, 10}, {0, 1, true, 20}}, {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, EqualLimitsKeepTheirSizeWhateverTheWeight) {
@@ -113,6 +135,26 @@
   // The new minimum shows up here without a further call: 10 for the child plus 2 * 5 for the
   // gaps.
   EXPECT_EQ(fixture.root->calculatedMinSize_().width, 20.0);
+}
+
+// Two gaps of 5 leave 90. The first child stops at 20, so the others get 35 each and move up behind
+// it: 20 + 5 = 25, then 25 + 35 + 5 = 65. The last one still ends at 100.
+TEST(LayoutTest, ChildrenMoveUpBehindACappedOne) {
+  LayoutFixture fixture("Horizontal", {{0, 1, true, 20}, {0, 1}, {0, 1}}, 'h', 5);
+  fixture.root->frame_ = DRect(0, 0, 100, 20);
+  EXPECT_EQ(fixture.Widths(), (std::vector<double>{20, 35, 35}));
+  EXPECT_EQ(fixture.children[1]->frame_().origin.x, 25);
+  EXPECT_EQ(fixture.children[2]->frame_().origin.x, 65);
+}
+
+TEST(LayoutTest, ALoweredMaximumCapsTheShareAtTheNextResize) {
+  LayoutFixture fixture("Horizontal", {{0, 1, true, 60}, {0, 1}}, 'h');
+  fixture.root->frame_ = DRect(0, 0, 100, 20);
+  EXPECT_EQ(fixture.Widths(), (std::vector<double>{50, 50}));
+  fixture.children[0]->maxWidth_ = 20.0;
+  // One more in height makes this a resize; the width to share is still 100.
+  fixture.root->frame_ = DRect(0, 0, 100, 21);
+  EXPECT_EQ(fixture.Widths(), (std::vector<double>{20, 80}));
 }
 
 // The children add up to 40 + 25 = 65 while the container is visible. Hidden, it has a maximum of
